Re-sealing the boot environment can lose the variables it should protect. If an earlier run was cut off halfway through writing a copy, the next run gives that torn copy a correct CRC, although the other copy is intact. And when only the main copy is valid, it is still erased first, so a second power cut leaves no valid copy.

A copy without a valid CRC should be restored from a valid one, and the only valid copy should be rewritten last. Two non-erased copies without valid CRCs are still sealed as they are. The run may fail, with nothing erased, if either copy cannot be read over the large environment size.

The comment at the top of the file promises that a power cut or a flash failure at any moment leaves at least one valid copy. That holds when a run starts with two good copies, because the main copy is erased, written and read back before the backup copy is touched. It does not hold when a run starts with the remains of an interrupted one, and that is the situation in which the promise matters most.

The first problem is how a damaged copy is recognised. The present loop in `update_nvram_UpdateEnvCrc` calls `RebuildErased` only for a copy that `IsErased` reports as erased. A run cut off between the erase and the write leaves such a copy, but a run cut off during the write leaves something else: a copy with real data at the front and erased flash behind it. That copy goes straight to `SealCopy`.

Take an environment size of 0x20000 and a main copy whose write stopped after 0x10000 bytes, while the backup copy is intact. Under the present code the main copy is not erased, so it keeps its own half and receives a new CRC over it. The stored CRC was the last evidence that the data is torn, and sealing destroys that evidence. A boot loader that checks the CRC then probably accepts an environment with half of its variables missing.

The second problem is the order of the rewrites. The last loop always walks `astCopies` from main to backup. Suppose the main copy is valid and the backup copy is erased, which is what a run cut off just after the backup erase leaves. The present code rebuilds the backup in memory and then erases the main copy first. At that moment the only valid environment on flash is gone, and a power cut there leaves neither copy.

Both problems come from the same gap: the function never records what each copy was worth when it was read. I want to give every copy a state before anything is sealed or erased: valid, damaged or erased. An `eState` member in `ENV_COPY_S` can hold it, and both the repair and the order of the rewrites can follow from it.

The test for a valid copy already exists. `RebuildErased` uses `HasValidCrc` to decide whether the source can be trusted, and it accepts a CRC over either environment size. Applying the same test to both copies is better than searching for a tear, for example by looking for a long run of 0xFF at the end. An intact environment may well end in such a run, so that guess would be wrong in both directions, whereas the CRC answers the question directly.

`JudgeCopy` therefore asks about the erased state first and about the CRC second. Erased stays separate from damaged because the two differ when no valid copy exists: an erased copy has nothing to seal, while a damaged one still holds data. It also lets the existing log texts for erased copies stay word for word.

`RepairCopies` replaces `RebuildErased` and looks at both copies at once. If exactly one copy is valid, the other takes its data from byte 4 up to `ulSize`, and the CRC is computed afterwards by `SealCopy` as it is now. If both are valid, neither is changed, even when their variables differ, because each is sound on its own and choosing between them is not the job of this function.

The harder case is two copies that both hold data and both lack a valid CRC. Refusing them would be stricter, but today they are sealed as they are, and a device in that state would suddenly fail where it now goes on. There is also no better source to restore from. I keep that result. One erased copy beside a damaged one still ends with -1, and so do two erased copies, in each case before any erase.

For the order, the backup copy has to go first exactly when the main copy was valid and the backup was not. In every other combination the main copy goes first, as now: when the main copy is the damaged one, that order already leaves the valid backup for last. The states must stay as they were judged from flash, so `RepairCopies` does not mark a rebuilt copy as valid. The order depends on what is on the device, and a rebuilt copy is still only in memory at that point.

With the new order, the example of a valid main copy and an erased backup runs differently. The backup is written and read back while the main copy is untouched, and only then is the main copy erased. A cut during the first rewrite costs nothing that was valid. In the torn example, the main copy is judged damaged, takes the backup's data and is rewritten first, so it ends with the complete variables and not with a sealed half.

This has one consequence when the backup flash itself is faulty. Today the main copy is already re-sealed when the backup rewrite fails. With the new order and an invalid backup, the run stops with -1 before the main copy is touched, so it keeps its old seal. The return value is -1 either way, and I prefer to leave the only good copy alone when its partner cannot be written.

Judging by CRC also changes how much must be read. A copy sealed over 0x80000 bytes cannot be checked from its first 0x20000 bytes, which is why `RebuildErased` reads its source a second time. I read both copies at `ENV_SIZE_LARGE` from the start and drop the size parameter of `ReadCopy`. Both buffers already have that size, and `UPDATE_MtdRead` returns a short count only at the end of the device, so a smaller partition leaves the rest zero as before. The cost is that a read error beyond `ulSize` now fails the run. It does so before any erase, and guessing at the state of a copy that cannot be read fully seems worse.

Tests should pin down the torn copy in both positions, with the other copy valid, and check that both end with the same variables and a right CRC. One case should make the rewrite of an invalid backup fail and check that the valid main copy is byte for byte unchanged. Two valid copies with different variables should each keep their own, and two damaged copies should still be sealed as they are. A copy sealed over the large size while the small size is being written should be recognised as valid, since that is the case the longer read exists for.

@@ -1,12 +1,16 @@
 // The boot loader environment copies on "/dev/mtd2" and "/dev/mtd7": each
 // copy re-sealed with the CRC of its own data.
 //
-// The copies are rewritten one at a time: the main copy is erased, written
-// and read back before the backup copy is touched, so that a power cut or a
-// flash failure at any moment leaves at least one valid copy. A copy found
-// erased (a run cut off between its erase and its write) holds no variables
-// to seal: it is rebuilt from the other copy, and only when that copy's CRC
-// shows its variables intact.
+// The copies are rewritten one at a time: the first is erased, written and
+// read back before the second is touched. The main copy goes first, unless
+// it is the only one with a valid CRC: then the backup copy goes first, so
+// that a power cut or a flash failure does not take the last valid copy.
+//
+// A run cut off inside a rewrite leaves a copy erased or half written. A new
+// CRC would pass its torn data off as intact, so it is rebuilt from the other
+// copy when that copy's CRC shows its variables intact. Without any valid
+// copy, two copies that both hold data are each sealed as they are, and an
+// erased copy ends the run before either partition is touched.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -31,13 +35,21 @@
 
 using EnvBuffer = std::unique_ptr<uint8_t[]>;
 
-// One copy: its device, its name in the messages and its image.
+// What a copy holds on flash when the run starts.
+enum ENV_STATE_E {
+    ENV_VALID,    // the stored CRC is right
+    ENV_DAMAGED,  // data without a valid CRC
+    ENV_ERASED,   // no data at all
+};
+
+// One copy: its device, its name in the messages, its image and its state.
 struct ENV_COPY_S {
     const char *pszPath;
     const char *pszName;  // "Env" or "BakEnv"
     bool bBackup;
     UniqueFd fd;
     EnvBuffer pucEnv;
+    ENV_STATE_E eState;  // as read from flash; a rebuilt copy keeps it
 };
 
 // The message of a failed seek to the start of a copy.
@@ -46,10 +58,11 @@
     UPDATE_LOG("Failed to opt file postion");
 }
 
-// Reads the first ulSize bytes; a short read leaves the rest zero.
-int ReadCopy(ENV_COPY_S *pstCopy, uint32_t ulSize)
-{
-    const ssize_t lRead = UPDATE_MtdRead(pstCopy->fd.get(), 0, pstCopy->pucEnv.get(), ulSize);
+// Reads the large size, whatever size is sealed: the stored CRC may cover
+// all of it. A short read leaves the rest zero.
+int ReadCopy(ENV_COPY_S *pstCopy)
+{
+    const ssize_t lRead = UPDATE_MtdRead(pstCopy->fd.get(), 0, pstCopy->pucEnv.get(), ENV_SIZE_LARGE);
     if (lRead == UPDATE_MTD_SEEK_FAILED) {
         SeekFailed();
         return -1;
@@ -91,25 +104,44 @@
     return false;
 }
 
-// An erased copy takes the other copy's data, when the other one is intact.
-// 0, or -1 when there is nothing to rebuild it from.
-int RebuildErased(ENV_COPY_S *pstErased, ENV_COPY_S *pstSource, uint32_t ulSize)
-{
-    if (IsErased(pstSource->pucEnv.get(), ulSize)) {
-        UPDATE_LOG("%s and %s are both erased: no variables to seal", pstErased->pszName, pstSource->pszName);
-        return -1;
-    }
-    // The whole large size is read: its CRC may cover more than ulSize.
-    if (ReadCopy(pstSource, ENV_SIZE_LARGE) != 0) {
-        return -1;
-    }
-    if (!HasValidCrc(pstSource->pucEnv.get())) {
-        UPDATE_LOG("%s is erased and %s has no valid CRC: both are left as they are", pstErased->pszName,
-                   pstSource->pszName);
-        return -1;
-    }
-    memcpy(pstErased->pucEnv.get() + ENV_CRC_LEN, pstSource->pucEnv.get() + ENV_CRC_LEN, ulSize - ENV_CRC_LEN);
-    UPDATE_LOG("%s is erased: rebuilt from %s", pstErased->pszName, pstSource->pszName);
+// The state of a copy as read, before it is sealed.
+ENV_STATE_E JudgeCopy(const uint8_t *pucEnv, uint32_t ulSize)
+{
+    if (IsErased(pucEnv, ulSize)) {
+        return ENV_ERASED;
+    }
+    return HasValidCrc(pucEnv) ? ENV_VALID : ENV_DAMAGED;
+}
+
+// A copy without a valid CRC takes the other copy's data, when the other one
+// is valid. 0 when both images can be sealed, or -1 when a copy is erased
+// and there is nothing to rebuild it from.
+int RepairCopies(ENV_COPY_S *pstMain, ENV_COPY_S *pstBackup, uint32_t ulSize)
+{
+    ENV_COPY_S *const pstSource = pstMain->eState == ENV_VALID ? pstMain : pstBackup;
+    ENV_COPY_S *const pstOther = pstSource == pstMain ? pstBackup : pstMain;
+    if (pstSource->eState == ENV_VALID) {
+        if (pstOther->eState != ENV_VALID) {
+            memcpy(pstOther->pucEnv.get() + ENV_CRC_LEN, pstSource->pucEnv.get() + ENV_CRC_LEN,
+                   ulSize - ENV_CRC_LEN);
+            UPDATE_LOG("%s %s: rebuilt from %s", pstOther->pszName,
+                       pstOther->eState == ENV_ERASED ? "is erased" : "has no valid CRC", pstSource->pszName);
+        }
+        return 0;
+    }
+    // Neither copy is valid from here on.
+    const bool bMainErased = pstMain->eState == ENV_ERASED;
+    const bool bBackupErased = pstBackup->eState == ENV_ERASED;
+    if (bMainErased && bBackupErased) {
+        UPDATE_LOG("%s and %s are both erased: no variables to seal", pstMain->pszName, pstBackup->pszName);
+        return -1;
+    }
+    if (bMainErased || bBackupErased) {
+        UPDATE_LOG("%s is erased and %s has no valid CRC: both are left as they are",
+                   bMainErased ? pstMain->pszName : pstBackup->pszName,
+                   bMainErased ? pstBackup->pszName : pstMain->pszName);
+        return -1;
+    }
     return 0;
 }
 
@@ -167,8 +199,8 @@
 {
     const uint32_t ulSize = update_nvram_EnvSize(g_szImagePubVersion);
 
-    ENV_COPY_S astCopies[2] = {{UPDATE_PATH_ENV_MTD, "Env", false, {}, {}},
-                               {UPDATE_PATH_BACKENV_MTD, "BakEnv", true, {}, {}}};
+    ENV_COPY_S astCopies[2] = {{UPDATE_PATH_ENV_MTD, "Env", false, {}, {}, ENV_DAMAGED},
+                               {UPDATE_PATH_BACKENV_MTD, "BakEnv", true, {}, {}, ENV_DAMAGED}};
     ENV_COPY_S &stMain = astCopies[0];
     ENV_COPY_S &stBackup = astCopies[1];
     // Both buffers are always of the large size, whatever size is sealed.
@@ -191,21 +223,23 @@
     }
     // Both copies are read before either partition is erased.
     for (ENV_COPY_S &stCopy : astCopies) {
-        if (ReadCopy(&stCopy, ulSize) != 0) {
+        if (ReadCopy(&stCopy) != 0) {
             return -1;
         }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (IsErased(astCopies[i].pucEnv.get(), ulSize) &&
-            RebuildErased(&astCopies[i], &astCopies[1 - i], ulSize) != 0) {
-            return -1;
-        }
+        stCopy.eState = JudgeCopy(stCopy.pucEnv.get(), ulSize);
+    }
+    if (RepairCopies(&stMain, &stBackup, ulSize) != 0) {
+        return -1;
     }
     for (ENV_COPY_S &stCopy : astCopies) {
         SealCopy(stCopy.pucEnv.get(), ulSize);
     }
-    for (const ENV_COPY_S &stCopy : astCopies) {
-        if (RewriteCopy(stCopy, ulSize) != 0) {
+    // The only valid copy is erased last, once the rebuilt one is in place.
+    const bool bBackupFirst = stMain.eState == ENV_VALID && stBackup.eState != ENV_VALID;
+    const ENV_COPY_S *const apstOrder[2] = {bBackupFirst ? &stBackup : &stMain,
+                                            bBackupFirst ? &stMain : &stBackup};
+    for (const ENV_COPY_S *pstCopy : apstOrder) {
+        if (RewriteCopy(*pstCopy, ulSize) != 0) {
             return -1;
         }
     }
